A mistyped long option gets a bare answer today: `--full-screen` or `--screen-shot` is reported as an unrecognized option, with no word about `--fullscreen` or `--screenshot`. The hyphens in our option names are easy to get wrong, and the user has to go through the whole help to find a one-character slip.

When an unrecognized long option is close to a known one, the error should also propose the known one, on the same line. A name that resembles no option should keep today's message. A mistyped option must remain an error and never be carried out on a guess.

`long_option_named` resolves a long name in two ways: as a full match, or as the beginning of a single known name. If the typed name begins no known name, `begun` is empty and the function returns "unrecognized option %s" with the typed name filled in. That message is correct, but it discards something the function could easily work out, namely that the typed name is often almost one of the rows of `kOptions`.

The prefix rule helps with names that are cut short, but not with names that are slightly wrong. A slip early in the word is enough to make `starts_with` fail for every row. The hyphens invite exactly this, because `screen-dump` has one while `screenshot` and `fullscreen` have none. Somebody who has just typed one of them has good reason to guess wrong about the next.

Accepting near names as if they were the real ones would be the wrong cure. An abbreviation is safe because it stands for exactly one option, whereas a near name is only a guess, and a guess could start the program in a way the user did not ask for. So the result stays a `UsageError` and only its message grows. `main` passes the arguments to `parse_options` and gets either `Options` or an error back, so nothing changes in how it calls in.

For closeness I count single-character slips: a character left out, put in or replaced, and two neighbours swapped. Counting a swap as one slip matters because it is a very common typing mistake, and plain edit distance would charge two for it. Simply ignoring hyphens and comparing again would be shorter, but it would catch `full-screen` and miss `verison`, which deserves the same help.

The limit has to grow with the length of the known name. Two slips in `help` leave half a word, and proposing it then would be noise, while two slips in `screenshot` still leave it recognizable. I allow one slip for every three characters of the known name, written as `slips * 3 > known.long_name.size()` for the rejection. That gives one slip for the four characters of `help`, two for the seven of `version` and three for the ten of `fullscreen`.

Take `--full-screen`. Today the name `full-screen` begins no row, so the answer is "unrecognized option '--full-screen'" and nothing more. With the hint, the distance to `fullscreen` is one, three times one is within ten, and the message becomes "unrecognized option '--full-screen'; did you mean '--fullscreen'?". For `--bogus`, the count against each known name is over its limit, `closest_option` returns null, and the message is "unrecognized option '--bogus'" before and after.

If several rows are within their limits, the one with the fewest slips is proposed. On a tie the strict `<` keeps the row met first, so the order of `kOptions` decides. That gives the table's order a second meaning, which the comment above it should mention. I propose one name and not a list, since a list is already the form of the message for ambiguous names, where the user's text really does begin several options. An empty name never reaches this branch, because it begins every row and is treated as ambiguous.

The translated text needs some care. Changing "unrecognized option %s" into a longer sentence would lose whatever translation it has now, so I leave that string alone and append the hint as a second one with its own `_()`. Until a catalogue has the new piece, `gettext` returns it in English, which is acceptable for a hint. A comment for translators explains what it follows. The proposed name goes through `option_named` like the typed one, so both appear in the same quotes, and the message stays on one line, as `UsageError` promises.

The cost is not a concern. The count keeps three rows, each as long as the known name plus one, so even a very long argument needs little memory, and the work grows only linearly with what was typed. It happens only on the way to an error. Counting bytes instead of characters is fine too: a letter of several bytes in the typed name merely counts as more slips, which makes a hint less likely and never produces a false match.

Tests should pin the whole message for a surplus hyphen (`--full-screen`), a missing one (`--screendump`) and a swap (`--verison`), plus a far-off name such as `--bogus` that gets no hint. The boundary is worth a pair as well: `--halp` is one slip from `help` and gets the hint, while `--hlep` also counts as one only because swaps do, so it guards that rule. An abbreviation such as `--full` should still be accepted as before. Any existing test that compares the full message for a near miss would have to be checked, though I expect such tests to use plainly unknown names.

@@ -2,13 +2,15 @@
  * Turns the command line into a filled Options or a single UsageError, and builds the texts of
  * --help and --version. parse_options cuts an argument into name and value, finds the name in the
  * kOptions table and hands both to apply(), which stores the result; the first error ends the
- * parse. Messages are translated as they are built, so main sets up the language before it calls
+ * parse. The error for an unknown long name proposes the closest known one, if any is close.
+ * Messages are translated as they are built, so main sets up the language before it calls
  * in here. Nothing is printed here: errors and texts go back to the caller. The check that the two
  * output files differ is a separate step, as it asks the file system.
  */
 #include "main/options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <initializer_list>
 #include <system_error>
@@ -36,6 +38,7 @@
 };
 
 // The order here is the order in which the message for an ambiguous name lists its possibilities.
+// Of two names equally close to a mistyped one, the earlier is proposed.
 // A new row needs its case in apply() and its lines in kHelp.
 constexpr KnownOption kOptions[] = {
     {"display", 0, Argument::required, Option::display},
@@ -73,6 +76,47 @@
 
 std::string option_named(std::string_view name) { return shell_quoted(joined({"--", name})); }
 
+// How many slips of the keyboard lie between two names: a character left out, put in or replaced,
+// or two neighbours swapped, is one slip. Counted in bytes, as the names in kOptions are ASCII.
+std::size_t slips_between(std::string_view typed, std::string_view known) {
+  // Entry j of a row holds the slips between the first characters of `typed`, as many as the row
+  // stands for, and the first j of `known`. A swap looks two rows back, so three are kept.
+  std::vector<std::size_t> before_last(known.size() + 1);
+  std::vector<std::size_t> last(known.size() + 1);
+  std::vector<std::size_t> current(known.size() + 1);
+  for (std::size_t j = 0; j <= known.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    // The oldest row becomes the space for the next one.
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[known.size()];
+}
+
+// The option a mistyped long name was probably meant to be, or null if it resembles none. One slip
+// is allowed for every three characters of the full name: one in "help", three in "fullscreen".
+const KnownOption* closest_option(std::string_view typed) {
+  const KnownOption* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const auto& known : kOptions) {
+    const std::size_t slips = slips_between(typed, known.long_name);
+    if (slips * 3 > known.long_name.size()) continue;
+    if (!closest || slips < fewest) {
+      closest = &known;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
 // The option a long name stands for: itself, or the only option it begins.
 std::variant<const KnownOption*, UsageError> long_option_named(std::string_view name) {
   std::vector<const KnownOption*> begun;
@@ -86,7 +130,15 @@
   // "screenshot" and is ambiguous. An empty name, as in "--=x", begins every row and so is
   // ambiguous too.
   if (begun.size() == 1) return begun.front();
-  if (begun.empty()) return UsageError{filled_in(_("unrecognized option %s"), {option_named(name)})};
+  if (begun.empty()) {
+    std::string message = filled_in(_("unrecognized option %s"), {option_named(name)});
+    // Only proposed, never taken for the option: a near name is a guess, unlike an abbreviation.
+    if (const auto* closest = closest_option(name)) {
+      // Translators: follows "unrecognized option %s" on the same line.
+      message.append(filled_in(_("; did you mean %s?"), {option_named(closest->long_name)}));
+    }
+    return UsageError{message};
+  }
   std::string message = filled_in(_("option %s is ambiguous; possibilities:"), {option_named(name)});
   for (const auto* known : begun) message.append(" ").append(option_named(known->long_name));
   return UsageError{message};
